When a weapon test fails, its output often does not show what went wrong. A failed recharge case prints its parameter as raw bytes, the range checks print a bare number, and the missile switch test looks at the list once after three different obstacles. The missile and torpedo turn test counts launches as a running total, so one missed launch spoils every later count. The range and id checks for mount 1's bolt can also read another mount's bolt, or an empty list. Failures there should name the case or step and the state involved. No existing expectation may get weaker.

These checks hold the right expectations, but their failure output is poor. When something breaks in recharge, range queries or firing, the first question is which kind, which mount or which step is affected. At present the answer often has to be worked out by hand or with a debugger. The aim is to make the output answer it directly, without changing what the tests demand of the program.

The recharge cases are the clearest example. RechargeCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. The useful contents, namely kind, energy, rate, generator charge and expected charge, are all there but unreadable, and the mounts show only as the pointers inside their vector. GoogleTest finds a PrintTo overload through argument-dependent lookup, so a free function in the same unnamed namespace as the struct is enough. The struct stays an aggregate and its brace initialisation is unaffected.

Take a case named "beam" with kind WEAPON_BEAM, mounts GUN01 and MISS01, energy 10, rate 1, generator 20 and expected 0.5. Today the parameter appears as a byte dump. With the printer it reads "beam: beam on GUN01 MISS01, energy 10, rate 1, generator 20, expected 0.5". Those are the inputs of the recharge formula, so a wrong charge can be recomputed from the report alone. The repeated word is harmless, because the case name is free text while the second word comes from the kind.

The kind needs a readable name for that, and the range band loop has the same need. That loop streams b.kind, so a failure ends in a bare integer, and -1 in particular means nothing to a reader who does not know that it stands for all kinds. A small KindName function serves both places. It covers -1 and the kinds these cases use, and it falls back to the number for anything else, so a kind without an entry still produces a usable text.

The mount range loop streams just m.index for both ends. A failure with a trailing 2 does say which row it is, but not that the 2 is a mount index, which is easy to mistake for a value. I put "lower end of mount" or "upper end of mount" in front of it, and I do the same for the bands with the kind name. The comparisons themselves stay exact.

The particle test has a different weakness. After mount 1 fires, it takes BlasterList().front() and checks fMaxDistance and iWeaponId on it. The size check before that is an EXPECT, and nothing checks the size again after mount 1's shot. If mount 1 fires nothing, the front is still a bolt of mount 0, and the failure blames the id or the range. If no bolt exists at all, front() on an empty vector is undefined behaviour and may take down the whole test binary.

I compare the size with a count taken just before mount 1 fires, and I use ASSERT_EQ there. A fixed 3 would also work in a good run, but it would fail as well when mount 0's second shot is the one missing, and the message would then accuse the wrong mount. With two bolts before the shot the test requires three after it. With one bolt before, because an earlier check has already failed, it requires two and still judges mount 1 fairly.

The missile turn test uses absolute totals of 1, 2, 3, 3 and 4. Suppose mount 3 does not launch when its turn comes. The list then holds 1 entry where 2 is expected, and if the torpedo steps work it goes on to 2, 2 and 3 where 3, 3 and 4 are expected. One fault gives four failed size checks, and the first of them sits directly after the shot at the fighter, which is behaving correctly.

The totals can also hide a fault for a while. If mount 3 launches nothing and the torpedo wrongly goes at the fighter, the total is 2 and that size check passes. The trouble probably surfaces only at the next torpedo, whose tube is then empty. The turn check on iNextMissileMount may catch part of this, but a test should not depend on two faults failing to cancel each other out.

So I make each step state how many missiles its own call adds. A helper fires one mount and compares the growth of the list with the expected number. On a mismatch it returns an AssertionFailure that describes the mount's state. It reads the charge, the mount in turn, the stock, the missile switch and the loaded bit before the call, since the launch itself changes several of them. For the missed launch above, the text says that mount 3 launched 0 instead of 1, followed by the charge and turn that explain it.

An AssertionResult suits this better than a lambda with an EXPECT inside. The reported line is the calling step, ASSERT_TRUE works where the rest of the test depends on the launch, and each call can append its own reason. I considered SCOPED_TRACE, but it would add a label without the state and would leave the running totals in place. The helper reaches the weapon through the ship on every call, which also suits the last step, where the weapon is rebuilt and an older reference need not be valid.

No expectation gets weaker. The list is still required to be empty after the first refused shot, and the per-step counts 1, 1, 0, 1, 0 and 1 then imply each of the old totals. The final total of 4 is still checked outright. After the rebuild I also assert that the ship has a weapon, because the helper dereferences it and a missing one should be a reported failure and not a crash.

The switch test has three obstacles and a single look at the list afterwards. If any one of them lets a missile go, the report is merely that the list is not empty. Checking each step with the helper, expecting 0, names the override, the switch or the empty stock. The closing check on the empty list stays. The comment above the test describes the single look as sufficient, so it has to change along with the steps.

That test also has preconditions it never states. If mount 2 did not have the turn, or if the stock were already empty, it would hold back whatever the switches said, and the first two steps would pass without proving anything. I assert both before the first step. The turn test already relies on mount 2 having the first turn and on 7 missiles remaining after one launch from the same destroyer type, so both conditions should hold for a freshly built ship.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/bodies/blaster.h"
 #include "game/bodies/defences.h"
@@ -63,6 +65,32 @@
     float generator;    // generator charge (share 0.25 of it)
     float expected;     // the charge after one tick from 0
 };
+
+// A weapon kind in words for the failure texts. -1 is what the range queries take for all kinds; a
+// kind without an entry here is given by its number.
+std::string KindName(int kind) {
+    switch (kind) {
+        case -1: return "all kinds";
+        case WEAPON_PARTICLE: return "particle";
+        case WEAPON_BEAM: return "beam";
+        case WEAPON_TRACKING_BEAM: return "tracking beam";
+        case WEAPON_MISSILE: return "missile";
+        case WEAPON_TORPEDO: return "torpedo";
+        case WEAPON_ENERGY_SPHERE: return "energy sphere";
+        case WEAPON_MINE: return "mine";
+        case WEAPON_TRACTOR_BEAM: return "tractor beam";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// GoogleTest calls this to print the parameter of a failed case. Without it the report would show
+// the bytes of the struct; with it the inputs of the recharge formula can be read off directly.
+void PrintTo(const RechargeCase& c, std::ostream* os) {
+    *os << c.name << ": " << KindName(c.kind) << " on";
+    for (const char* mount : c.mounts) *os << ' ' << mount;
+    *os << ", energy " << c.energy << ", rate " << c.rate << ", generator " << c.generator << ", expected "
+        << c.expected;
+}
 
 // Carries no state of its own; it only ties the test body to the table of cases below.
 class Recharge : public ::testing::TestWithParam<RechargeCase> {};
@@ -260,8 +288,8 @@
     for (auto& m : mounts) {
         float lo = -1, hi = -1;
         w.vGetMountRange(m.index, &lo, &hi);
-        EXPECT_EQ(lo, m.lo) << m.index;
-        EXPECT_EQ(hi, m.hi) << m.index;
+        EXPECT_EQ(lo, m.lo) << "lower end of mount " << m.index;
+        EXPECT_EQ(hi, m.hi) << "upper end of mount " << m.index;
     }
     // The band for -1 is the stretch that suits all mounts: the largest minimum, 50 from 10.12345
     // and 50, and the smallest maximum, 900 from 2000.1234, 900 and 10000.123. The mine's maximum
@@ -277,9 +305,10 @@
                  {WEAPON_TORPEDO, false, 0.0f, 0.0f}};
     for (auto& b : bands) {
         float lo = -1, hi = -1;
-        EXPECT_EQ(w.bGetRangeBand(b.kind, &lo, &hi), b.ok) << b.kind;
-        EXPECT_EQ(lo, b.lo) << b.kind;
-        EXPECT_EQ(hi, b.hi) << b.kind;
+        const std::string kind = KindName(b.kind);
+        EXPECT_EQ(w.bGetRangeBand(b.kind, &lo, &hi), b.ok) << "answer for " << kind;
+        EXPECT_EQ(lo, b.lo) << "lower end for " << kind;
+        EXPECT_EQ(hi, b.hi) << "upper end for " << kind;
     }
 }
 
@@ -381,9 +410,13 @@
     EXPECT_EQ(BlasterList().size(), 2u);
     EXPECT_EQ(w.ppDynStats[0]->fDamageMod, 1.0f);
     // Mount 1 fires without an event; its bolt takes the row's range.
+    const size_t boltsBefore = BlasterList().size();
     w.pfCharge[1] = 1.0f;
     w.vFire(1, d, nullptr, -1);
     EXPECT_EQ(fired(), 2);
+    // Without a new bolt the front of the list would be a shot of mount 0 or nothing at all, and the
+    // checks below would blame the range or the id for a shot that never left.
+    ASSERT_EQ(BlasterList().size(), boltsBefore + 1) << "mount 1 did not fire exactly one bolt";
     // New bolts enter at the front of the list, so this is the one mount 1 has just fired.
     auto* bolt = static_cast<cssBlaster*>(BlasterList().front());
     // fMaxDistance holds the square of the range, here 1500 x 1500.
@@ -442,9 +475,30 @@
     EXPECT_NEAR(side.y, 0.0f, 1e-5f);  // upright: the side stays level
 }
 
+// Fires one mount and compares how many missiles, torpedoes among them, this call adds to the list.
+// The failure text gives the state the mount was fired in. It is read before the call, because a
+// launch changes most of it. The loaded bit matters for torpedo tubes only.
+::testing::AssertionResult Launches(cssShip* shooter, int mount, cssShip* target, size_t expected) {
+    cssBodyWeapon& w = *shooter->pWeapon;
+    const size_t m = static_cast<size_t>(mount);
+    const float charge = w.pfCharge[m];
+    const int turn = w.iNextMissileMount;
+    const int useMissiles = w.bUseMissiles;
+    const int stock = shooter->frameStats[0].iNumberOfMissiles;
+    const int loaded = (w.ppMounts[m]->uDrawFlags & 1u) != 0 ? 1 : 0;
+    const size_t before = cssMissile::MissileList().size();
+    w.vFire(mount, shooter, target, -1);
+    const size_t added = cssMissile::MissileList().size() - before;
+    if (added == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mount " << mount << " launched " << added << " instead of " << expected << "; before the shot: charge "
+           << charge << ", turn of mount " << turn << ", missile switch " << useMissiles << ", stock " << stock
+           << ", loaded bit " << loaded;
+}
+
 // Runs mounts 0 to 4, that is two guns, two missiles and a torpedo, through turn order, target
-// choice and reloading. The list of missiles also counts torpedoes, so its size is checked after
-// each step as a running total.
+// choice and reloading. Every step states how many missiles its own call adds, so one missed launch
+// does not spoil the counts after it; the total is checked once at the end.
 TEST(Firing, MissilesTakeTurnsAndTorpedoesFireOncePerRebuild) {
     WorldHarness world(2);
     ArmedTypes armed;
@@ -460,12 +514,11 @@
     cssBodyWeapon& w = *d->pWeapon;
     ASSERT_EQ(w.iMissileMounts, 2);
     ASSERT_EQ(w.iNextMissileMount, 2);
-    w.vFire(3, d, enemy, -1);  // not its turn
+    EXPECT_TRUE(Launches(d, 3, enemy, 0)) << "it is not the turn of mount 3";
     EXPECT_TRUE(cssMissile::MissileList().empty());
     // One launch empties both missile mounts and hands the turn to mount 3. Two launchers thus
     // alternate and do not double the rate of fire.
-    w.vFire(2, d, enemy, -1);
-    ASSERT_EQ(cssMissile::MissileList().size(), 1u);
+    ASSERT_TRUE(Launches(d, 2, enemy, 1)) << "mount 2 has the first turn";
     EXPECT_EQ(w.pfCharge[2], 0.0f);
     EXPECT_EQ(w.pfCharge[3], 0.0f);  // every missile mount discharged
     EXPECT_EQ(w.iNextMissileMount, 3);
@@ -473,24 +526,22 @@
     // Charged by hand because the launch before emptied this mount as well; without it the second
     // shot would wait for a recharge.
     w.pfCharge[3] = 1.0f;
-    w.vFire(3, d, enemy, -1);
+    EXPECT_TRUE(Launches(d, 3, enemy, 1)) << "mount 3 is charged and has the turn";
     EXPECT_EQ(w.iNextMissileMount, 2);  // wrapped
     // Torpedoes: refused against a fighter, fired once against a capital ship.
-    w.vFire(4, d, fighter, -1);
-    EXPECT_EQ(cssMissile::MissileList().size(), 2u);
-    w.vFire(4, d, enemy, -1);
-    EXPECT_EQ(cssMissile::MissileList().size(), 3u);
+    EXPECT_TRUE(Launches(d, 4, fighter, 0)) << "a torpedo must not go at a fighter";
+    EXPECT_TRUE(Launches(d, 4, enemy, 1)) << "a loaded tube fires at a capital ship";
     EXPECT_EQ(w.ppMounts[4]->uDrawFlags & 1u, 0u);
     // A full charge alone does not make the tube ready again. Bit 0 of uDrawFlags was cleared by
     // the launch, and it takes a rebuild of the weapon to load it.
     w.pfCharge[4] = 1.0f;
-    w.vFire(4, d, enemy, -1);
-    EXPECT_EQ(cssMissile::MissileList().size(), 3u);
+    EXPECT_TRUE(Launches(d, 4, enemy, 0)) << "the tube stays empty until a rebuild";
     // A rebuild loads the tube again.
     d->vCreateWeaponComponents(&d->model, &armed.destroyer.type);
-    // Reached through d->pWeapon and not through w, since a reference taken before the rebuild
+    ASSERT_TRUE(d->pWeapon) << "the rebuild left the ship without a weapon";
+    // Launches goes through d->pWeapon and not through w, since a reference taken before the rebuild
     // need not be the weapon the ship holds now.
-    d->pWeapon->vFire(4, d, enemy, -1);
+    EXPECT_TRUE(Launches(d, 4, enemy, 1)) << "the rebuild loads the tube";
     EXPECT_EQ(cssMissile::MissileList().size(), 4u);
     // Missile events: fired (2) then away (7), in that order.
     std::vector<int> kinds;
@@ -504,22 +555,26 @@
 }
 
 // Each obstacle is set alone and taken back before the next: the override, the ship's own missile
-// switch, then an empty stock. One look at the list afterwards covers all three, since a launch at
-// any step would leave a missile in it.
+// switch, then an empty stock. Every step is checked by itself, so that a failure names the
+// obstacle that let a missile go.
 TEST(Firing, MissilesWaitForStockAndTheSwitches) {
     TuningGuard guard;
     WorldHarness world(2);
     ArmedTypes armed;
     cssShip* d = world.pAddShip(&armed.destroyerModel, &armed.destroyer.type, 0, {0, 0, 0}, {0, 0, 1});
     cssBodyWeapon& w = *d->pWeapon;
+    // Out of turn or out of stock, mount 2 would hold back whatever the switches say, and the first
+    // two steps would prove nothing.
+    ASSERT_EQ(w.iNextMissileMount, 2) << "mount 2 does not have the turn";
+    ASSERT_GT(d->frameStats[0].iNumberOfMissiles, 0) << "the ship starts without missiles";
     g_BodyTuning.bOverrideMissiles = 1;
-    w.vFire(2, d, nullptr, -1);
+    EXPECT_TRUE(Launches(d, 2, nullptr, 0)) << "the missile override is on";
     g_BodyTuning.bOverrideMissiles = 0;
     w.bUseMissiles = 0;
-    w.vFire(2, d, nullptr, -1);
+    EXPECT_TRUE(Launches(d, 2, nullptr, 0)) << "the ship's own missile switch is off";
     w.bUseMissiles = 1;
     d->frameStats[0].iNumberOfMissiles = 0;
-    w.vFire(2, d, nullptr, -1);
+    EXPECT_TRUE(Launches(d, 2, nullptr, 0)) << "the stock is empty";
     EXPECT_TRUE(cssMissile::MissileList().empty());
     // Edit mode is tried with gun mount 0, because the block covers all weapons and not just
     // missiles. The guard puts the flag back.
